Turning parameter values into display text repeats work it has already done. display_value reads a seconds value once to check it and again to format it, and is_seconds also reads its text twice. real_to_text copies the digits it has just produced into a second string, one character at a time, before it writes the result. These helpers run for many small values, for instance when a method is printed, so please remove this repeated work. Every text and every result must stay exactly as it is today, including those for negative values and for texts that are not numbers.

The waste comes from using a check and a conversion as two separate steps although one scan does both. In display_value, is_real(value) runs the decimal scanner with no place to store the number, so the number is computed and dropped. format_time(value) then starts from the same text and calls text_to_real to compute it again. The line in is_seconds has the same shape: is_real(text) followed by text_to_real(text) < 60.0. parse_real already reports success and delivers the value in one call, and it should accept the same texts as is_real, since the file keeps one grammar for both.

For is_seconds the remedy is therefore direct: call parse_real once and compare the value it filled in. The order of the conditions matters, because a failed parse leaves 0, and 0 is below 60. The success flag has to come first in the conjunction, so that "abc" is still refused. "59.99" stays true, "60" stays false because the comparison is strict, and "-5" stays true, as the comment there says.

display_value needs slightly more, because format_time takes only a text. The body of format_time works on the double s from its second line onwards, so I can give that body a file-local function that takes the number, named format_seconds. format_time then becomes a thin wrapper that reads the text and passes the number on, and display_value passes on the number that its own check has read. A public overload of format_time for double would also work, but it would need a declaration in the header and would widen the interface for a single internal caller.

Take display_value("90", "s"). Today "90" is scanned by is_real, scanned again inside format_time, and rendered as "1:30". Afterwards parse_real scans it once, 90.0 goes to format_seconds, and the result is still "1:30". With "1e3" and unit "s" the check fails and the text comes back unchanged, as now. With any other unit, same_text fails first and no number is read at all, which is also the present order.

Negative values need care. The present code renders the magnitude with real_to_text and feeds that text back into format_time, so -90 becomes "-" plus the time for "90", which is "-1:30". It is tempting to recurse on -s directly, but the detour through text rounds the magnitude to the digits that real_to_text keeps, and skipping it could change what some values print. The task asks for identical results, so I leave that line alone. The text handed in is still read only once; the second read concerns the newly rendered magnitude.

The remaining cost is in real_to_text, which probably sits under most of these paths because the seconds part is rendered with it. It has the mantissa in a local buffer, for example "1.50000000000000e+02" for 150, and it builds a separate digits string by appending every character except the point. Since exactly one digit stands before the point, copying that digit onto the point makes all 15 digits contiguous in the buffer. A string_view over them can replace the string, and the trailing zeros go by shortening the view.

For 150, the view first covers "150000000000000" and is trimmed to "15" with exponent 2, the same digits and exponent as today. For -150 the mantissa starts one character later in the buffer. At that point out holds only the sign, so its size gives the right offset in both cases. The exponent characters lie behind the mantissa and are not overwritten. The later code appends digits to out, in whole or from a position, and std::string accepts a string_view for those calls as well. I considered reserving space in out instead, but that would leave the per-character copy in place.

No caller has to change, because all the public signatures stay the same. Tests should pin the outputs rather than the speed: display_value for "90", "-90", "1e3" and an upper-case "S" unit, is_seconds around 60 and for a text that is no number, and real_to_text for 150, -150, 0.0025, 1.5e-7 and 1e20. Those last values cover the sign offset and every layout that uses the digits, except fixed notation with the point inside the digits.

@@ -240,17 +240,18 @@
         sci.remove_prefix(1);
     }
     const std::size_t e = sci.find('e');
-    std::string digits;
-    // The mantissa loses its point: "1.50000000000000e+02" gives "150000000000000" and exponent 2,
-    // trimmed below to "15".
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    // out holds only the sign so far, so its size is the mantissa's offset in buffer.
+    char* const mantissa = buffer + out.size();
+    // The first digit moves onto the point behind it, so the 15 digits stand in one run and need
+    // no copy: "1.50000000000000e+02" gives "150000000000000" and exponent 2, trimmed below to
+    // "15".
+    mantissa[1] = mantissa[0];
+    std::string_view digits(mantissa + 1, e - 1);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     // An exponent of 15 or more would need more than 15 digits before the point.
     if (exponent >= 15 || exponent < -5) {
@@ -301,7 +302,9 @@
 
 bool is_seconds(std::string_view text) {
     // Negative values pass the test, so ":-5" counts as seconds.
-    return is_real(text) && text_to_real(text) < 60.0;
+    // A failed parse leaves 0, so its result has to be tested before the value.
+    double value = 0.0;
+    return parse_real(text, value) && value < 60.0;
 }
 
 bool is_time(std::string_view text) {
@@ -337,8 +340,10 @@
     return std::string(text);
 }
 
-std::string format_time(std::string_view seconds) {
-    double s = text_to_real(seconds);
+namespace {
+
+// The rendering behind format_time, for callers that have already read the number from its text.
+std::string format_seconds(double s) {
     // The magnitude goes back through text: -90 becomes format_time("90"), giving "-1:30".
     if (s < 0) return "-" + format_time(real_to_text(-s));
 
@@ -374,9 +379,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_time(std::string_view seconds) {
+    return format_seconds(text_to_real(seconds));
+}
+
 std::string display_value(std::string_view value, std::string_view unit) {
-    // The unit is compared case-blind, so "S" also formats.
-    if (same_text(unit, "s") && is_real(value)) return format_time(value);
+    // The unit is compared case-blind, so "S" also formats. The check reads the number, which is
+    // then rendered without scanning the text again.
+    double seconds = 0.0;
+    if (same_text(unit, "s") && parse_real(value, seconds)) return format_seconds(seconds);
     return std::string(value);
 }
 
